A shown dialog that the user has dragged away by its title bar should stay where the user put it. Today the placement watch leaves it alone, but `FitDialog` does not: as soon as the dialog grows, it jumps back to the centre of its parent, perhaps from another screen. The fit that follows right after a dialog shows recentres it in the same way.

A moved dialog that grows should keep its place, shifting only as far as its growth would push it over the screen's edge. When the program itself calls `PlaceOnParent`, the dialog should go back to its parent and be followed again.

Two pieces of code decide where a shown dialog stands, and they disagree once the user has moved it. `CPlacementWatch::Notify` recognises a place the program never chose and calls `Stop()`, and its comment promises that such a dialog is left where it is from then on. `FitDialog` knows nothing of this. It ends with `if (grew && dialog.IsShown()) PlaceOnParent(dialog);`, so any growth sends the dialog back to its parent.

The cause is that the watch keeps its finding to itself. `Stop()` ends the ticks, but no member records why they ended. The same call is used when `m_moves` exceeds `kMostMoves`, so even a caller that asked whether the timer is running could not tell a moved dialog from one whose window manager refuses the requested place. The deferred call in `FilterEvent` has the same defect, because it runs `PlaceOnParent` without any condition after its fit.

This matters for dialogs whose contents change while they are open. The removable drive dialog calls `FitDialog(*this)` itself, probably when its list changes. A user who has dragged such a dialog aside to see what is behind it loses that place at the moment the dialog needs more room.

Take a screen at (0, 0) of 1920 by 1080, a parent at (100, 100) of 1000 by 700, and a dialog of 400 by 300. It is centred at (400, 300), and the user drags it to (1400, 600). If a fit then grows it to 600 by 500, the present code moves it to (300, 200), the centre of the parent. What I want is (1320, 580): 80 pixels to the left and 20 up, which is exactly what the growth needs to stay inside the right and bottom edges.

I give the watch an explicit state: following, given up, or moved. `Moved()` answers from that state, and `FitDialog` asks it through a small function declared next to `NotePlaced`. The question has to come before `GrowTo`, together with the old rectangle, because the growth changes the centred position that the judgement compares against. If no filter is installed, or the dialog has no watch, the answer is no and `PlaceOnParent` runs as it does now.

`Moved()` must not rely only on the last tick, since the ticks are 50 ms apart and a fit can fall between a move and the next one. It therefore compares the current position at the moment it is asked. It does not, however, ask the X server to confirm the last placement; only the ticks do that. A fit can run very soon after the dialog shows, when the server may hold the requested place before the window manager has mapped the frame. Confirming that early could make the manager's own first placement look like a move by the user.

The judgement itself keeps today's conditions. A place counts as somebody else's only when the last placement is confirmed, the position is not among `m_ours`, and it is not where the dialog belongs at its present size. An unconfirmed dialog is still treated as ours, so late position reports are tolerated as before.

For the new position I reuse `PlacementOnParent`. If the grown rectangle is passed as both window and parent, centring changes nothing and only the clamping to the screen remains. That keeps the rule for an oversized window in one place: its top left corner wins.

The rectangle it is clamped to is the union of the screen and the dialog as it stood before the growth. A user may have pushed a dialog partly off the screen on purpose. With the 400 by 300 dialog at (1700, 200), the right edge is at 2100, which is 180 pixels past the screen. Growing to 500 by 300 gives x = 1600, so the right edge stays at 2100. Clamping to the bare screen would give 1420 and pull the whole dialog back in, which nobody asked for.

The screen has to be the one the dialog is on, not its parent's. `PlacementNow` picks the display of the parent when there is a shown one, which is right for centring but wrong for a dialog dragged to a second monitor. I move the display lookup into a helper that takes the window, so both cases share the fallback to display 0.

I considered letting the timer run on after a move and shifting the dialog at every size change. I decide against it, because the timer cannot tell a fit from the user dragging the dialog's border, and it would then interfere with that drag. `FitDialog` knows that it caused the growth itself, so the shift belongs there.

An explicit `PlaceOnParent` remains a command. The print commands call it directly, and it still moves whatever window it is given. At present, `Placed()` on a stopped watch updates `m_placed` but leaves the timer stopped, so later size changes go unnoticed. I make it return a moved dialog to the following state and restart the timer. The deferred call, in contrast, places the dialog only when nobody has moved it.

Giving up needs its own treatment. When the 41st move would be due, the watch stops moving the dialog, as today, but the timer keeps looking. The position where the dialog then stands is taken as one of its own, so a manager that insists on it is not mistaken for a user. A fit still tries the parent in that state, as it does now, unless a move has been recognised.

Tests should pin the two positions worked out above, the case where there is enough room and the dialog does not shift at all, and the return to the parent after an explicit `PlaceOnParent`. A GUI test has to let the watch confirm the first placement before it moves the dialog, otherwise the move is rightly taken for a late report. An unmoved dialog that grows should still end up centred, and it is worth checking this in the same test.

@@ -34,7 +34,8 @@
 
 // Grows `window` to `size` (each side only when larger). The position is
 // left alone: before the window shows it is not yet where it will be, and a
-// shown window is placed again by the caller (PlaceOnParent).
+// shown window is placed again by the caller (PlaceOnParent, or
+// KeepWhereLeft for a dialog that someone moved).
 bool GrowTo(wxTopLevelWindow& window, wxSize size) {
     const wxSize now = window.GetSize();
     size.IncTo(now);
@@ -78,17 +79,36 @@
 
 namespace {
 
+// The usable area of the screen `window` is on (the first one when it is on
+// none).
+wxRect ScreenOf(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Where a dialog that someone moved goes as it grows from `before` to
+// `size`: it stays, but for what the growth would take over the screen's
+// edge. A side that was left beyond the edge stays as far beyond it.
+wxRect PlacementWhereLeft(const wxRect& before, const wxSize& size, const wxRect& screen) {
+    const wxRect grown(before.GetPosition(), size);
+    // Centred on itself, it is only kept inside.
+    return PlacementOnParent(grown, grown, screen.Union(before));
+}
+
 // Where PlaceOnParent puts `window` at its present size.
 wxRect PlacementNow(wxTopLevelWindow& window) {
     wxWindow* parent = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : wxTheApp->GetTopWindow();
     if (parent == &window || (parent && !parent->IsShown())) parent = nullptr;
-    const int index = wxDisplay::GetFromWindow(parent ? parent : &window);
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const wxRect screen = ScreenOf(parent ? *parent : window);
     return PlacementOnParent(window.GetRect(), parent ? parent->GetRect() : screen, screen);
 }
 
 // Tells the watch of a shown dialog, if any, where it was placed.
 void NotePlaced(wxTopLevelWindow& window);
+
+// Whether someone else (the user, by its title bar) moved the shown dialog
+// from where it was placed; false for a window without a watch.
+bool MovedByOther(wxTopLevelWindow& window);
 
 } // namespace
 
@@ -96,6 +116,17 @@
     window.Move(PlacementNow(window).GetPosition());
     NotePlaced(window);
 }
+
+namespace {
+
+// The counterpart of PlaceOnParent for a dialog that someone moved and that
+// has grown from `before` since: mostly it just stays.
+void KeepWhereLeft(wxDialog& dialog, const wxRect& before) {
+    const wxPoint place = PlacementWhereLeft(before, dialog.GetSize(), ScreenOf(dialog)).GetPosition();
+    if (place != before.GetPosition()) dialog.Move(place);
+}
+
+} // namespace
 
 void FitDialog(wxDialog& dialog) {
     wxSize need(TitleBarWidth(dialog), 0);
@@ -104,10 +135,15 @@
         dialog.InvalidateBestSize();
         need.IncTo(dialog.GetBestSize());
     }
+    // Asked before it grows: where it belongs depends on its size.
+    const bool moved = dialog.IsShown() && MovedByOther(dialog);
+    const wxRect before = dialog.GetRect();
     const bool grew = GrowTo(dialog, need);
     // Controls whose needs grew get their room even when the dialog did not.
     dialog.Layout();
-    if (grew && dialog.IsShown()) PlaceOnParent(dialog);
+    if (!grew || !dialog.IsShown()) return;
+    if (moved) KeepWhereLeft(dialog, before);
+    else PlaceOnParent(dialog);
 }
 
 namespace {
@@ -156,7 +192,9 @@
 // No wait is long enough for that, so none is made: as long as the dialog
 // shows and stands at a place it was put at, it is placed again whenever
 // its size changes. One that someone else moved (the user, by its title
-// bar) is left where it is from then on. The toolkit reports a window's
+// bar) is left where it is from then on: a fit that grows it asks Moved()
+// and only keeps it from growing over the screen's edge. Once the program
+// calls PlaceOnParent for it, it is followed again. The toolkit reports a window's
 // place late, so a place reported is a move only when the dialog was never
 // put there: an earlier place of its own, or where the manager mapped it
 // first, is old news, and until the X server has its frame where it was
@@ -166,44 +204,84 @@
     explicit CPlacementWatch(wxDialog& dialog) : m_dialog(dialog), m_placed(dialog.GetRect()) {
         m_ours.push_back(m_placed.GetPosition());
     }
+    // The program put the dialog where it stands now. One that was left
+    // alone because someone had moved it is followed again from here.
     void Placed() {
-        m_placed = m_dialog.GetRect();
-        m_confirmed = false;
-        if (std::find(m_ours.begin(), m_ours.end(), m_placed.GetPosition()) == m_ours.end())
-            m_ours.push_back(m_placed.GetPosition());
+        TakeAsOwn(m_dialog.GetRect());
+        if (m_state != EState::kMoved) return;
+        m_state = EState::kFollowing;
+        Start(kTickMs);
+    }
+    // Whether someone else moved the dialog; judged now, as the last tick
+    // may be from before the move. Only the ticks confirm a place: asked
+    // right after the dialog shows, the X server may have it there before
+    // the manager has mapped it.
+    bool Moved() {
+        if (m_state != EState::kMoved) Judge();
+        return m_state == EState::kMoved;
     }
     void Notify() override {
         if (!m_dialog.IsShown()) return;
+        Confirm();
+        Judge();
+        if (m_state == EState::kFollowing) Follow();
+    }
+    static constexpr int kTickMs = 50;
+
+private:
+    enum class EState {
+        kFollowing,  // placed again whenever its size or its parent changes
+        kGivenUp,    // the manager will not have it there: only looked at
+        kMoved,      // someone else moved it: left alone, no more ticks
+    };
+    static constexpr int kMostMoves = 40;
+
+    bool IsOwn(const wxPoint& place) const {
+        return std::find(m_ours.begin(), m_ours.end(), place) != m_ours.end();
+    }
+    void TakeAsOwn(const wxRect& place) {
+        m_placed = place;
+        m_confirmed = false;
+        if (!IsOwn(place.GetPosition())) m_ours.push_back(place.GetPosition());
+    }
+    // Asks the X server whether it has the frame where it was last placed.
+    void Confirm() {
+        if (m_confirmed) return;
+        bool known = false;
+        const wxPoint server = FramePositionNow(m_dialog, known);
+        m_confirmed =
+            known && server == m_placed.GetPosition() && m_dialog.GetPosition() == m_placed.GetPosition();
+    }
+    // Finds out whether the dialog stands where only someone else can have
+    // put it.
+    void Judge() {
+        const wxPoint now = m_dialog.GetPosition();
+        if (!m_confirmed || IsOwn(now) || now == PlacementNow(m_dialog).GetPosition()) return;
+        m_state = EState::kMoved;
+        Stop();
+    }
+    void Follow() {
         const wxRect now = m_dialog.GetRect();
         const wxRect want = PlacementNow(m_dialog);
-        if (!m_confirmed) {
-            bool known = false;
-            const wxPoint server = FramePositionNow(m_dialog, known);
-            m_confirmed = known && server == m_placed.GetPosition() && now.GetPosition() == m_placed.GetPosition();
-        }
-        const bool ours =
-            std::find(m_ours.begin(), m_ours.end(), now.GetPosition()) != m_ours.end() || !m_confirmed;
         if (now.GetPosition() == want.GetPosition()) {
             if (now != m_placed) m_confirmed = false;
             m_placed = now;  // where it belongs (perhaps placed by the late fit meanwhile)
-        } else if (ours) {
-            // Still at a place it was put at (or a late report of one), but
-            // its size or its parent changed since: placed again. A manager
-            // that will not have it there is not fought for ever.
-            if (++m_moves > kMostMoves) {
-                Stop();
-                return;
-            }
-            m_dialog.Move(want.GetPosition());
-            Placed();
-        } else {
-            Stop();  // moved by someone else
+            return;
         }
-    }
-    static constexpr int kTickMs = 50;
-
-private:
-    static constexpr int kMostMoves = 40;
+        // Still at a place it was put at (or a late report of one), but its
+        // size or its parent changed since: placed again. A manager that
+        // will not have it there is not fought for ever; the place it
+        // insists on is then no move by the user.
+        if (++m_moves > kMostMoves) {
+            m_state = EState::kGivenUp;
+            TakeAsOwn(now);
+            return;
+        }
+        m_dialog.Move(want.GetPosition());
+        TakeAsOwn(m_dialog.GetRect());
+    }
+
+    EState m_state = EState::kFollowing;
     wxDialog& m_dialog;
     wxRect m_placed;
     std::vector<wxPoint> m_ours;  // every place it was put at since it showed
@@ -228,10 +306,11 @@
                 PlaceOnParent(*dialog);
                 // The dialog's initial data come in right after it shows;
                 // a pending call goes with the dialog if it closes first.
-                // The toolkit may have sized it again meanwhile: placed again.
+                // The toolkit may have sized it again meanwhile: placed
+                // again, unless the user was quicker and moved it.
                 dialog->CallAfter([dialog] {
                     FitDialog(*dialog);
-                    PlaceOnParent(*dialog);
+                    if (!MovedByOther(*dialog)) PlaceOnParent(*dialog);
                 });
             }
         if (event.GetEventType() == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown())
@@ -239,6 +318,11 @@
         return Event_Skip;
     }
 
+    bool Moved(wxTopLevelWindow& window) {
+        auto it = m_watches.find(static_cast<wxObject*>(&window));
+        return it != m_watches.end() && it->second->Moved();
+    }
+
     void Placed(wxTopLevelWindow& window) {
         if (auto it = m_watches.find(static_cast<wxObject*>(&window)); it != m_watches.end()) it->second->Placed();
     }
@@ -248,6 +332,8 @@
 };
 
 CDialogFitFilter* g_filter = nullptr;
+
+bool MovedByOther(wxTopLevelWindow& window) { return g_filter && g_filter->Moved(window); }
 
 void NotePlaced(wxTopLevelWindow& window) {
     if (g_filter) g_filter->Placed(window);
